The fuzz entries for Flate, ASCII85, ASCIIHex, RunLength, DCT and JPX run a decoder and then ignore the length it returns. A decoder that reports a wrong length without crashing therefore passes both the fuzzer and the regression replay unnoticed. These entries should treat a length that contradicts the input, the image size or the output room as a finding. The finding should leave the entry as an exception that the handler for library errors does not swallow, and its message should name the entry, the actual length and the expected one. Inputs that decode correctly, or fail with a library error, must still return normally.

The fuzz entries exist to turn misbehaviour into something visible. Today they see only two kinds of it: an exception that is not a `Quelm::Errors`, and a crash or sanitizer report. The decoders also return a byte count, and the entries throw that count away. `RunCore` calls `core(data, size, out)` as a bare statement, and the DCT and JPX entries do the same with `DecodeDCT` and `DecodeJpx`. `FuzzFlate` keeps the count from `Inflate`, but only to pass it on to `UndoPredictor`, whose own result it drops.

The count matters because the rest of the library relies on it. A filter takes that many bytes from the start of the output as the decoded stream, and the output's contents are meaningless where the core has not written. A count that is too large adds meaningless bytes to the stream, and a count that is too small cuts it short. Neither has to crash, so the fuzzer can run such an input and move on.

A concrete case is ASCIIHex with the three input bytes `41>`. A correct core returns 1. Suppose a regression makes it return 3, the input length. Under the present lines the 3 is discarded, the `try` block ends and the entry returns normally. Under the new lines 3 passes the room check, because the output starts with 64 bytes, but it fails the second check, since three hex bytes can give at most one byte. The entry then throws with the text `asciihex: the output is 3 bytes, expected at most 1`.

The image entries allow an exact comparison. For a JPEG whose frame says 16 by 8 with three components, the decoder promises 16 times 8 times 3, which is 384 bytes. If it returned 128, having forgotten the components, nothing happens today. With the check the message is `dct: the decoded image is 128 bytes, expected exactly 384`, which already points at the missing factor.

The exception type needs some care. Each entry catches `const Quelm::Errors&` and treats it as an ordinary outcome, so a finding must not be a `Quelm::Errors`. The contract of these entries says that only the library's own errors are caught inside and that anything else is a finding, and `std::logic_error` fits that directly. It passes the existing handlers untouched, and its text should reach whoever runs the replay test or the fuzzer.

I consider `assert` and reject it, because the regression replay runs in every build and an assertion disappears when `NDEBUG` is defined. Calling `std::abort` would work in every build, but it takes the whole replay process down and loses the message unless I print it separately. An exception also unwinds through the `FuzzLimits` object, so the lowered limits are probably restored before the next input runs.

One check applies wherever a core writes into a `HeapOutput`: the count may not exceed `Capacity()`. `ExpectInRoom` expresses that for the byte filters, for `Inflate`, and for both image decoders. In the Flate entry it comes before `UndoPredictor`, because the predictor works on exactly that many bytes. A wrong count is then reported as the inflater's mistake and not as some later effect in the predictor.

The room alone is a weak bound, because the output doubles as it grows and often has slack. The byte filters have a firmer one that follows from their formats. ASCIIHex needs two input bytes for each output byte, and this also covers a pending digit, since the `>` that completes it is itself a byte of input. ASCII85 gives at most four bytes for one input byte, through `z`. RunLength gives at most 128 bytes for two input bytes, so 64 per input byte. Each caller passes that maximum to `RunCore`, and the shared function stays free of any knowledge of the formats.

These maxima are limits and not predictions, and that is deliberate. Computing the exact length for ASCIIHex would mean skipping white space and finding the `>` myself, which is a second decoder inside the harness with its own bugs. Where the exact length is cheap to know I compare exactly. Elsewhere I accept the looser bound, because a false finding costs more trust than the bound loses.

The predictor falls between these two cases. Predictors 1 and 2 keep the length, so the result must equal the inflated count. The PNG predictors, 10 to 15, drop one type byte per row, so non-empty data must shrink by at least one byte. With 10 inflated bytes and a PNG predictor, a returned 10 is a finding and 9 is within the limit. I do not compute the number of rows, because that would repeat the stride arithmetic of the code under test. Empty data stays at an upper limit of 0, which `std::min` takes care of without an unsigned wrap.

For DCT I keep the result of `FrameOf` in a variable, because the same width and height have to reach both the decoder and the expectation. When no frame is found they are 0 by 0, and the decoder is still called as before, which normally ends in a library error. The decoder refuses data whose real frame differs from these values, so the dimensions are the right ones to compare with whenever the call returns.

JPX works in the same way, with `info.Components` as the colour count. It also has a second result, the opacity channel, which is kept when `params.KeepAlpha` is set. The decoder describes it as width times height bytes, so I check its size too, but only if `info.HasAlpha` says there is one. Without that condition every odd-sized input without opacity would turn into a false finding. The products are formed in unsigned 64-bit arithmetic, so the check itself cannot cause signed overflow.

Nothing changes for inputs that behave. A library error still leaves through the same handler before the result of the failing call is compared, and a correct count passes through the checks silently. The signatures of the entries stay as they are, so the fuzz executables and the replay test call them exactly as before. The one difference a caller can notice is a `std::logic_error` where a wrong length used to go by.

The existing replay of stored inputs is the first thing to run, since each of those files must still return normally. Beyond that, a test should put small valid inputs at the edges of the bounds through the entries and expect no exception: `4>` for ASCIIHex, `zzz` for ASCII85, and a single repeat of 128 for RunLength. A small JPEG and an odd-sized JPX file with opacity would cover the exact comparisons. The failing side needs a deliberately wrong core, so I would confirm it by breaking one locally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,52 @@
     bool Consume(const Content::Operator&) override { return true; }
 };
 
-// The core of a codec without parameters: bytes in, bytes out.
-void RunCore(std::size_t (*core)(const unsigned char*, std::size_t, FilterOutput&), const std::uint8_t* data,
-             std::size_t size)
-{
-    if (size > kFuzzInputCap)
-        return;
-    FuzzLimits limits;
-    try {
-        HeapOutput out(64);
-        core(data, size, out);
+// A length that contradicts what the codec promises. Deliberately not a
+// Quelm::Errors: it must leave the entry uncaught, as a finding.
+[[noreturn]] void RaiseFinding(const char* entry, const char* what, std::uint64_t count, const char* relation,
+                               std::uint64_t expected)
+{
+    throw std::logic_error(std::string(entry) + ": " + what + " is " + std::to_string(count) + " bytes, expected " +
+                           relation + " " + std::to_string(expected));
+}
+
+void ExpectExactly(const char* entry, const char* what, std::uint64_t count, std::uint64_t expected)
+{
+    if (count != expected)
+        RaiseFinding(entry, what, count, "exactly", expected);
+}
+
+void ExpectAtMost(const char* entry, const char* what, std::uint64_t count, std::uint64_t most)
+{
+    if (count > most)
+        RaiseFinding(entry, what, count, "at most", most);
+}
+
+// The count a core returns must lie within the room it had to write to.
+void ExpectInRoom(const char* entry, std::size_t count, const FilterOutput& out)
+{
+    ExpectAtMost(entry, "the output", count, out.Capacity());
+}
+
+// The length of an image of interleaved 8-bit samples.
+std::uint64_t ImageBytes(std::int64_t width, std::int64_t height, std::int64_t components)
+{
+    return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(components);
+}
+
+// The core of a codec without parameters: bytes in, bytes out. `entry` names
+// it in a finding; `most` is the longest output that `size` bytes can give.
+void RunCore(const char* entry, std::size_t (*core)(const unsigned char*, std::size_t, FilterOutput&),
+             const std::uint8_t* data, std::size_t size, std::size_t most)
+{
+    if (size > kFuzzInputCap)
+        return;
+    FuzzLimits limits;
+    try {
+        HeapOutput out(64);
+        const std::size_t n = core(data, size, out);
+        ExpectInRoom(entry, n, out);
+        ExpectAtMost(entry, "the output", n, most);
     } catch (const Quelm::Errors&) {
     }
 }
@@ -178,8 +215,15 @@
     try {
         HeapOutput out(64);
         const std::size_t n = Inflate(header.Rest(), header.RestSize(), out);
+        ExpectInRoom("flate", n, out);
         CheckPredictorParams(params);
-        UndoPredictor(out.Data(), n, params);
+        const std::size_t undone = UndoPredictor(out.Data(), n, params);
+        // PNG rows lose their type byte, so at least one byte goes; the
+        // other predictors keep the length.
+        if (params.Predictor >= 10)
+            ExpectAtMost("flate", "the data after the predictor", undone, n - std::min<std::size_t>(n, 1));
+        else
+            ExpectExactly("flate", "the data after the predictor", undone, n);
     } catch (const Quelm::Errors&) {
     }
 }
@@ -199,9 +243,23 @@
     }
 }
 
-void FuzzASCII85(const std::uint8_t* data, std::size_t size) { RunCore(DecodeASCII85, data, size); }
-void FuzzASCIIHex(const std::uint8_t* data, std::size_t size) { RunCore(DecodeASCIIHex, data, size); }
-void FuzzRunLength(const std::uint8_t* data, std::size_t size) { RunCore(DecodeRunLength, data, size); }
+// At most four bytes from one, by "z".
+void FuzzASCII85(const std::uint8_t* data, std::size_t size)
+{
+    RunCore("ascii85", DecodeASCII85, data, size, size * 4);
+}
+
+// At most one byte from two: a pending digit needs the ">" to count.
+void FuzzASCIIHex(const std::uint8_t* data, std::size_t size)
+{
+    RunCore("asciihex", DecodeASCIIHex, data, size, size / 2);
+}
+
+// At most 128 bytes from two, by the longest repeat.
+void FuzzRunLength(const std::uint8_t* data, std::size_t size)
+{
+    RunCore("runlength", DecodeRunLength, data, size, size * 64);
+}
 
 // The image's Width and Height as its frame gives them.
 void FuzzDCT(const std::uint8_t* data, std::size_t size)
@@ -211,8 +269,11 @@
     FuzzLimits limits;
     try {
         HeapOutput out(64);
+        const DCTDecodeParams frame = FrameOf(data, size);
         int components = 0;
-        DecodeDCT(data, size, FrameOf(data, size), out, &components);
+        const std::size_t n = DecodeDCT(data, size, frame, out, &components);
+        ExpectInRoom("dct", n, out);
+        ExpectExactly("dct", "the decoded image", n, ImageBytes(frame.Width, frame.Height, components));
     } catch (const Quelm::Errors&) {
     }
 }
@@ -262,7 +323,11 @@
         params.KeepAlpha = size % 2 == 1;
         HeapOutput out(64);
         JpxImageInfo info;
-        DecodeJpx(data, size, params, out, info);
+        const std::size_t n = DecodeJpx(data, size, params, out, info);
+        ExpectInRoom("jpx", n, out);
+        ExpectExactly("jpx", "the decoded image", n, ImageBytes(params.Width, params.Height, info.Components));
+        if (params.KeepAlpha && info.HasAlpha)
+            ExpectExactly("jpx", "the alpha channel", info.Alpha.size(), ImageBytes(params.Width, params.Height, 1));
     } catch (const Quelm::Errors&) {
     }
 }
